In draw_split_row, a long text on the left runs straight into the caption on the right, and both become unreadable. When a row has a caption, the text should be shortened with trailing dots so that a small gap stays before the caption. Rows with enough space should look as they do now.

draw_split_row draws text at left_x and then, when caption is not empty, draws the caption so that it ends at right_x. Neither call knows about the other, so nothing compares the two widths with the distance between left_x and right_x. Take a measurer that gives 10 px per character, and a row from 10 to 130 with "Sensitivity" and "0.35". The text covers 10 to 120 while the caption starts at 90, so they overlap by 30 px. Play page tiles pass card-relative edges here, so the available width depends on the layout and not on the strings.

I measure the caption first, with the same font, size and tracking that it is drawn with, and compute the room left after an 8 px gap. If the text is wider than that room, I draw the longest start of it that fits with "..." after it. In the example the room is 72 px, so "Sens..." at 70 px is drawn and ends at 80, clear of the caption at 90. In a row from 10 to 300 the room is 242 px, and the 110 px text is drawn whole. Clipping the text would be an alternative, but it can slice through a glyph and gives no sign that something is missing. I shorten the text and not the caption, because the caption usually carries the value, and because the function returns the caption's width, which therefore stays the same.

The cut has to fall between characters, so the helper steps with next_utf8_char and never splits a UTF-8 sequence. If not even one character plus the dots fits, the helper returns an empty string and only the caption remains, which is better than dots on top of it. A row without a caption keeps its full text, since there is nothing to collide with. A text that ends less than 8 px before its caption is now shortened too, which is a deliberate visible change. I use three plain dots because I would still have to check that the glyph atlas holds the single ellipsis character.

The cost is two extra measurements for a row with a caption, and the character loop runs only when the text is too wide. Tests should pin down the narrow row above, the unchanged wide row, a multi-byte character at the cut, a row too narrow for any text, and the returned caption width in the shortened case.

@@ -7,6 +7,7 @@
 #include "kit/text.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/utf8.h"
 #include "kit/font_metrics.h"
@@ -16,6 +17,23 @@
 namespace {
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The least space between the text and the caption of draw_split_row, logical pixels.
+constexpr float kSplitRowGap = 8.0f;
+
+// The longest start of text that fits in room with "..." after it, cut between characters; empty
+// when not even one character fits.
+std::string shorten_text(const DrawList& dl, std::uint32_t font, float size, float tracking, std::string_view text,
+                         float room) {
+  std::string fitted;
+  for (std::size_t pos = 0; pos < text.size();) {
+    next_utf8_char(text, pos);
+    const std::string longer = std::string(text.substr(0, pos)) + "...";
+    if (measure_text(dl, font, size, tracking, longer) > room) break;
+    fitted = longer;
+  }
+  return fitted;
+}
 
 // Walks text one character at a time with tabular advances; draw(ch_text, at_x) draws one
 // character when given. Returns the total advance.
@@ -103,8 +121,14 @@
                      std::string_view caption, float alpha) {
   const float a = std::fmin(std::fmax(alpha, 0.0f), 1.0f);  // NaN reads as 0
   const Color primary{kTextPrimary.r, kTextPrimary.g, kTextPrimary.b, a};
+  std::string shown(text);
+  if (!caption.empty()) {
+    // The caption keeps its full width; the text gives way when both do not fit.
+    const float room = right_x - left_x - kSplitRowGap - measure_text(dl, 0, 13.5f, -0.005f, caption);
+    if (measure_text(dl, 1, 15.0f, -0.01f, text) > room) shown = shorten_text(dl, 1, 15.0f, -0.01f, text, room);
+  }
   // The returned width is the caption's when there is one, otherwise the text's.
-  float width = draw_text(dl, 1, 15.0f, -0.01f, left_x, y, text, primary);
+  float width = draw_text(dl, 1, 15.0f, -0.01f, left_x, y, shown, primary);
   if (!caption.empty()) {
     const Color secondary{kTextSecondary.r, kTextSecondary.g, kTextSecondary.b, a};
     width = draw_text_right(dl, 0, 13.5f, -0.005f, right_x, y, caption, secondary);
